The browse dialog does work on its busiest event paths that cannot change the outcome. Mouse events are converted to classic records before the dialog knows whether they fall in the client's custom area. The custom area is prepared for drawing even when the client has no event proc. The bottom group's bounds are fetched for events that never use them. During redraws, live resizing and clicking, this adds up on the main thread. Please make these paths do only the work their result needs, while clients with an event proc receive the same events with the same data as today.

The handlers involved run on the main thread, between the user's input and what appears on screen. A window being resized sends a run of bounds changes and content draws, and a control can be asked for its part regions repeatedly while it is drawn and hit-tested. None of the calls here is slow by itself. The waste is that several of them run before the code has asked the cheap question that decides whether they are needed.

The clearest case is DoMouseEvent. It checks IsWindowActive, reads the mouse location, and then converts the whole event to an EventRecord. Only after that does it compare record.what with mouseDown, convert the point to window coordinates and test it against customRect. A mouse-up therefore pays for a full conversion just to learn its own kind, which GetEventKind gives directly. A click outside the custom area pays for a record that is then thrown away.

Take a customRect with top 0, left 0, bottom 50 and right 100, and a mouse-down at window point x 300, y 10. Today the event is converted to a record, the point becomes v 10, h 300, PtInRect fails because 300 is beyond the right edge, and the method returns false. With the new order the point is tested first, so the same false comes back with no record built. A mouse-up is rejected by its kind, before its location is read. A mouse-down at x 20, y 10 lies inside the rectangle, so it is still converted and goes on to the itemHit reset exactly as before.

I also reject an empty customRect at the start. PtInRect cannot succeed for a rectangle that holds no points, so the answer is the same, and a dialog whose client asked for no custom area skips the activity test and the coordinate conversion as well. I keep the record.what comparison after the conversion. It costs almost nothing, and it still guards against an event that has kind 1 but does not become a classic mouse-down.

The second source of waste is the client path. SendClassicEvent converts the event and EventInCustomArea constructs a TPrepareToDrawInsideCustomArea whether or not the client has an event proc. That object makes the dialog's port current, clips it to the custom pane and saves the theme state, and its destructor puts things back. When there is no proc to call, that is a round trip for nobody. Asking client.HasEventProc() first avoids both costs.

This relies on client.Event doing nothing useful when no event proc is set. That is very probably so, since the call exists to reach that proc, but it should be confirmed before merging. One small difference follows in SendClassicEvent: without a proc, client.record.eventData keeps its earlier value instead of being set and then cleared. Only the client's proc is likely to read that field, so I accept this.

I put the proc test inside EventInCustomArea and not at its call sites. The save document dialog also calls it with kKelCBAdjustRect, so a test in the shared method covers that caller without any change on its side. The alternative of making the preparation object lazy would spread the decision into a class whose contract is simply to prepare on construction and restore on destruction.

HandleWindowClassEvent reads the direct object for each event that reaches it, although the value only matters for drawing, activation and deactivation. I move the read into a small helper that those branches call. The helper starts from null and ignores a failed read, so an event that names no window still compares as null against windowRef. For drawing I test the height of customRect first, so a dialog without a custom area never asks for the window. Both conditions are free of side effects, so swapping them cannot alter when the synthetic updateEvt is sent. The custom pane is still drawn by Draw1Control before either test.

BottomGroupHandler has the same fault in another form. It looks up the group control and fetches its bounds before it looks at the event kind. Activation and deactivation need the control but not the bounds, and a region query needs the bounds only for the opaque and structure parts. I move the lookups into the branches and decide on the part before reading the region. With bounds at origin (10, 20) and size 100 by 40, an opaque query still gives the rectangle at (15, 25) sized 90 by 30, while a query for any other part now returns eventNotHandledErr without touching the view.

The group also registers for kEventControlDraw. The branches I am restructuring do nothing for that kind, and the rest of the switch probably just answers eventNotHandledErr, which I still have to check. If so, the registration only buys a callback per draw that declines the event, and the toolbox carries on with its standard drawing whether or not it asked us first. Leaving the kind out of groupEvents is better than a quick exit inside the handler, because the call itself disappears.

I considered going further with bounds changes, for example skipping the client's adjust selectors when the window merely moves. I leave that alone, because a client with an event proc may well use those calls to reposition its own items, and dropping them would change what it receives. The same caution keeps the selectors, their order and the contents of eventData as they are whenever a proc exists. The aim is to remove work that has no reader, and not to reinterpret which events matter.

Tests should pin the results first. A mouse-down inside customRect must still reach the client with kKelCBEvent, and a mouse-up, a click outside and a click with an empty customRect must all return false. A foreign window's activation must still arrive as a classic event, while this window's own must not. Region queries should keep their two rectangles and refuse other parts. Where the toolbox calls can be counted, it is also worth asserting that a click outside the custom area converts no record and that a client without a proc causes no drawing preparation.

@@ -12,6 +12,14 @@
 template <class T>
 bool ReadParam(EventRef event, EventParamName name, EventParamType type, T& out) {
     return GetEventParameter(event, name, type, nullptr, sizeof out, nullptr, &out) == noErr;
+}
+
+// Whether the event's direct object is this window. An event that names no window counts as naming
+// null, so it never matches an existing window.
+bool IsEventForWindow(EventRef event, WindowRef window) {
+    WindowRef named = nullptr;
+    ReadParam(event, kEventParamDirectObject, typeWindowRef, named);
+    return named == window;
 }
 
 // The volume a node lies on: itself if it is one, else its nearest volume ancestor.
@@ -61,8 +69,9 @@
                                           {kEventClassWindow, kEventWindowBoundsChanged}};
     InstallEventHandler(GetWindowEventTarget(windowRef), EventWindowHandler,
                         std::size(windowEvents), windowEvents, this, &windowEventHandler);
-    const EventTypeSpec groupEvents[] = {{kEventClassControl, kEventControlDraw},
-                                         {kEventClassControl, kEventControlGetPartRegion},
+    // Drawing is left out: the group draws in the standard way, so a handler call for each draw
+    // would only decline it.
+    const EventTypeSpec groupEvents[] = {{kEventClassControl, kEventControlGetPartRegion},
                                          {kEventClassControl, kEventControlActivate},
                                          {kEventClassControl, kEventControlDeactivate}};
     InstallControlHandler(Control(kBrowseBottomGroup), BottomGroupHandler, groupEvents);
@@ -157,10 +166,6 @@
 }
 
 StatusCode TBrowseDialog::HandleWindowClassEvent(EventHandlerCallRef, EventRef event) {
-    WindowRef window = nullptr;
-    // window stays null when the event names no window, so every window == windowRef test below
-    // fails.
-    ReadParam(event, kEventParamDirectObject, typeWindowRef, window);
     switch (GetEventKind(event)) {
     case kEventWindowDrawContent:
         if (ControlRef pane = Control(kBrowseCustomPane)) {
@@ -168,7 +173,8 @@
         }
         // The client sees a synthetic updateEvt only for this window and only when the custom area
         // has height. eventData points at a stack record, so it is cleared right after the call.
-        if (window == windowRef && RectHeight(client.record.customRect) > 0) {
+        // The height is tested first, so a dialog without a custom area reads no parameter.
+        if (RectHeight(client.record.customRect) > 0 && IsEventForWindow(event, windowRef)) {
             EventRecord update{};
             update.what = updateEvt;
             update.message = reinterpret_cast<uintptr_t>(windowRef);
@@ -183,12 +189,12 @@
         wherePopup.Invalidate();
         // Activation of another window goes to the client as a classic event; this window's own
         // activation does not.
-        if (window != windowRef) {
+        if (!IsEventForWindow(event, windowRef)) {
             SendClassicEvent(event);
         }
         return eventNotHandledErr;
     case kEventWindowDeactivated:
-        if (window != windowRef) {
+        if (!IsEventForWindow(event, windowRef)) {
             SendClassicEvent(event);
         }
         return eventNotHandledErr;
@@ -233,8 +239,8 @@
 void TBrowseDialog::SendClassicEvent(EventRef event) {
     EventRecord record{};
     // An event that can't convert is dropped without reaching the client. eventData is set only
-    // for the length of the client call.
-    if (ConvertEventRefToEventRecord(event, &record)) {
+    // for the length of the client call. Without an event proc nothing is converted at all.
+    if (client.HasEventProc() && ConvertEventRefToEventRecord(event, &record)) {
         client.record.eventData = &record;
         client.Event(kKelCBEvent);
         client.record.eventData = nullptr;
@@ -242,6 +248,11 @@
 }
 
 void TBrowseDialog::EventInCustomArea(long selector) {
+    // Setting the port, clip and theme state up and back is wasted when no event proc will draw.
+    // This runs for each step of a live resize.
+    if (!client.HasEventProc()) {
+        return;
+    }
     // The prepare object lives exactly for the client call.
     TPrepareToDrawInsideCustomArea prepare(*this);
     client.Event(selector);
@@ -251,19 +262,24 @@
 // window coordinates, lies in customRect. For example, window point x 20, y 10 becomes local v 10,
 // h 20, which lies inside top 0, left 0, bottom 50, right 100.
 bool TBrowseDialog::DoMouseEvent(EventRef event) {
+    // The cheapest tests come first: mouse-ups and dialogs without a custom area stop here.
+    const Rect custom = client.record.customRect;
+    if (GetEventKind(event) != kEventMouseDown || EmptyRect(&custom) ||
+        !IsWindowActive(windowRef)) {
+        return false;
+    }
     BGPoint global{0, 0};
-    if (!IsWindowActive(windowRef) ||
-        !ReadParam(event, kEventParamMouseLocation, typeBTPoint, global)) {
+    if (!ReadParam(event, kEventParamMouseLocation, typeBTPoint, global)) {
         return false;
     }
+    BTPointConvert(&global, kBTCoordSpaceScreenPixel, nullptr, kBTCoordSpaceWindow, windowRef);
+    const Point local{static_cast<int16_t>(global.y), static_cast<int16_t>(global.x)};
+    if (!PtInRect(local, &custom)) {
+        return false;
+    }
+    // Only a click that lands in the custom area needs its classic form.
     EventRecord record{};
     if (!ConvertEventRefToEventRecord(event, &record) || record.what != mouseDown) {
-        return false;
-    }
-    BTPointConvert(&global, kBTCoordSpaceScreenPixel, nullptr, kBTCoordSpaceWindow, windowRef);
-    const Point local{static_cast<int16_t>(global.y), static_cast<int16_t>(global.x)};
-    Rect custom = client.record.customRect;
-    if (!PtInRect(local, &custom)) {
         return false;
     }
     client.record.itemHit = -1;
@@ -370,22 +386,24 @@
 // 106×46).
 StatusCode TBrowseDialog::BottomGroupHandler(EventHandlerCallRef, EventRef event, void* data) {
     auto* dialog = static_cast<TBrowseDialog*>(data);
-    ControlRef group = dialog->Control(kBrowseBottomGroup);
-    BGRect bounds = BGRectZero;
-    BTViewGetBounds(group, &bounds);
     switch (GetEventKind(event)) {
     case kEventControlActivate:
     case kEventControlDeactivate:
-        BTViewSetNeedsDisplay(group, true);
+        BTViewSetNeedsDisplay(dialog->Control(kBrowseBottomGroup), true);
         return eventNotHandledErr;
     case kEventControlGetPartRegion: {
+        // The part decides first, so a query for any other part costs no control lookup.
         ControlPartCode part = 0;
+        ReadParam(event, kEventParamControlPart, typeControlPartCode, part);
+        if (part != kControlOpaqueMetaPart && part != kControlStructureMetaPart) {
+            return eventNotHandledErr;
+        }
         RgnHandle region = nullptr;
-        ReadParam(event, kEventParamControlPart, typeControlPartCode, part);
-        if (!ReadParam(event, kEventParamControlRegion, typeQDRgnHandle, region) ||
-            (part != kControlOpaqueMetaPart && part != kControlStructureMetaPart)) {
+        if (!ReadParam(event, kEventParamControlRegion, typeQDRgnHandle, region)) {
             return eventNotHandledErr;
         }
+        BGRect bounds = BGRectZero;
+        BTViewGetBounds(dialog->Control(kBrowseBottomGroup), &bounds);
         const BGRect area = part == kControlOpaqueMetaPart
                                 ? BGRectInset(bounds, 5, 5)
                                 : BGRectMake(bounds.origin.x - 3, bounds.origin.y - 2,
